The number parsers in the console's value formatting repeat the same whole-word check line for line. `formatField` spells out how an int, a float and a string print twice each, once for the single value and once for the list. The `true`/`false` wording is also written separately for `describeObject` and for bool fields. A change to one copy can easily miss its twin, and scripts compare this text literally. Please state each of these rules once. Printed text, accepted words and public signatures must all stay exactly as they are.

The main weight sits in `formatField`. It visits the variant with a chain of `if constexpr` branches, one per type. An int32_t goes to `std::to_string`, a float to `formatFloat` and a string to `quote`. Further down, the three vector branches name those same three formatters again, each wrapped in a small lambda and passed to the local `list` helper. The rule for how an int prints therefore lives in two places, and so do the rules for floats and strings.

Two smaller repetitions sit nearby. `describeObject` builds its `active=` part from a `"true" : "false"` conditional, and the bool branch of `formatField` has the same conditional. `parseInt` and `parseFloat` have identical bodies apart from the type of `v` and their comments. Both call `from_chars` and then refuse the word if `ec` is set, if `p` is not at the end, or if the input is empty.

None of this is a bug today, because the copies agree. The risk is that they drift apart. The script runner compares the result of `formatField` with an expected string, so a rule changed for a single float but not for a float in a list would make script checks behave inconsistently. The whole-word rule carries the same risk: loosening it in one parser and not in the other would be easy to miss in review.

What the printing code lacks is a name for "how this type prints", which both the single value and the list entry can use. A small overload set called `formatValue` provides that, with overloads for int32_t, float, bool, string and Vec3. A template for `std::vector<T>` then formats each entry by calling `formatValue` on it. The three vector branches disappear, because the entry type alone selects the formatter.

I considered keeping the chain and only merging the vector branches behind a trait that detects a vector. That still needs something to map the entry type to its formatter, so it leads back to the overload set with a trait added on top. Making `formatField` recurse is no better, because it takes a `FieldRef` of mutable pointers and would need one built for every entry. Plain overloads are easier to read and need no new machinery.

References are the exception, and I want that to stay visible. A single `RefSlot` prints the full `describeObject` text, while an entry in a `RefListSlot` prints only its path. Their format depends on where they appear, so they do not belong among values that print the same in both positions. `formatField` keeps explicit branches for these two types and sends everything else to `formatValue`.

The list layout itself must still be shared between vectors and reference lists. The present `list` lambda indexes a container, which is why the reference branch first copies every target into a vector of `shared_ptr`. If the shared helper takes a count and a callable that returns the text of entry i, that copy is unnecessary. `formatList` does this, and the reference branch calls `p->get(i)` directly inside its callable.

Dropping the copy raises a lifetime question, since `objectOf` returns a raw pointer and the temporary from `get(i)` is gone before `path()` runs. The slot only wraps the component's own `Ref`, which holds the target's memory, and a component also keeps its owner alive. The single-reference branch already relies on this by calling `objectOf(p->get())` and then using the result. The list branch would simply follow the same pattern, and formatting changes no references.

Overload order needs some care. Inside the vector template, the call to `formatValue` depends on `T`, and for int32_t, float and `std::string` argument-dependent lookup does not reach our namespace. Only overloads declared above the template are found, so the entry types have to come first, and a comment should say so. A second trap is that a string literal would prefer the bool overload to the string one. Every string reaching `formatValue` here is already a `std::string`, which matches its own overload exactly.

Take a field holding the ints 4 and 7. Today the branch for that vector type starts with `[2]`, adds a space and `4`, then a comma, a space and `7`, which gives `[2] 4, 7`. With the new code the visitor calls the vector overload, `formatList` writes the same `[2]`, and each entry goes through the int32_t overload, so the result is again `[2] 4, 7`. An empty list never enters the loop in either version and prints `[0]`.

For the parsers, a template `parseWhole<T>` can hold the single body. Given `12x`, `parseInt` today reads 12, finds that `p` stops at the `x` and returns nothing. `parseWhole<int32_t>` performs the same steps with the same outcome, while `12` still yields 12. I keep the explicit `s.empty()` test although `from_chars` should already report an error for an empty range. Removing it would be a separate decision, and the aim here is identical behaviour.

The comments need to follow the code. The remark about `from_chars` stopping early moves into the template, and its mention of int32_t becomes the range of `T`. The remark that exponents, `inf` and `nan` are accepted concerns floats only, so it stays in `parseFloat`. The overview at the top of the file should say where the shared rules live, because a maintainer who wants to change how a type prints will look there first.

The helpers can sit in an unnamed namespace near the top, since the formatters they call are declared in the header. Nothing is added to the public interface, and `parseInt`, `parseFloat`, `describeObject` and `formatField` keep their signatures, so callers need no adjustment. The `<type_traits>` include also stays, because the two reference branches still compare types.

Tests should pin the text rather than the helpers. Useful cases are a bool field next to the `active=` part of a description, and int, float and string lists with zero, one and two entries, including a string that contains a quote. A reference list with one dead target should show a path and `none` side by side. For parsing, the empty word, `12x` and an out-of-range integer should all give nothing, and `1e3` should still read as a float. These expectations hold before and after the change, which is what a refactor should show.

@@ -1,8 +1,9 @@
 /*
  * Turns game values into console text and console words back into values. The formatters build on
  * each other: formatVec joins three formatFloat results, describeObject adds quoted label text,
- * and formatField picks a formatter by the type its variant points at. The parsers go the other
- * way and take a whole word or give nothing, never a partial value. No state is kept between
+ * and formatField picks a formatter by the type its variant points at, through formatValue for
+ * everything but references. The parsers go the other way and take a whole word or give nothing,
+ * never a partial value; the number parsers share parseWhole for that. No state is kept between
  * calls.
  */
 #include "app/ValueFormat.h"
@@ -17,6 +18,57 @@
 #include "platform/ui/TextLabel.h"
 
 namespace cs::console {
+
+namespace {
+
+// Values that print the same alone and as a list entry, one overload per type. The list overload
+// finds only those declared above it, so the entry types come first.
+std::string formatValue(int32_t v) {
+    return std::to_string(v);
+}
+
+std::string formatValue(float v) {
+    return formatFloat(v);
+}
+
+std::string formatValue(bool v) {
+    return v ? "true" : "false";
+}
+
+std::string formatValue(const std::string& v) {
+    return quote(v);
+}
+
+std::string formatValue(Vec3 v) {
+    return formatVec(v);
+}
+
+// item(i) gives the text of entry i. The count comes first, so {4, 7} gives "[2] 4, 7" and an
+// empty list just "[0]".
+template <class Item>
+std::string formatList(size_t count, Item item) {
+    std::string s = "[" + std::to_string(count) + "]";
+    for (size_t i = 0; i < count; ++i) s += (i ? ", " : " ") + item(i);
+    return s;
+}
+
+template <class T>
+std::string formatValue(const std::vector<T>& v) {
+    return formatList(v.size(), [&](size_t i) { return formatValue(v[i]); });
+}
+
+template <class T>
+std::optional<T> parseWhole(std::string_view s) {
+    T v = 0;
+    const char* end = s.data() + s.size();
+    auto [p, ec] = std::from_chars(s.data(), end, v);
+    // from_chars stops at the first character it can't use, so "12x" is refused because p falls
+    // short of the end. A number outside the range of T sets ec.
+    if (ec != std::errc() || p != end || s.empty()) return std::nullopt;
+    return v;
+}
+
+}  // namespace
 
 std::string formatFloat(float f) {
     if (f == 0.0f) f = 0.0f;  // folds -0
@@ -63,7 +115,7 @@
 }
 
 std::string describeObject(const GameObject& object) {
-    std::string s = object.path() + " active=" + (object.activeInHierarchy() ? "true" : "false") +
+    std::string s = object.path() + " active=" + formatValue(object.activeInHierarchy()) +
                     " position=" + formatVec(object.transform().position());
     if (auto label = object.getComponent<TextLabel>()) s += " text=" + quote(label->text);
     return s;
@@ -79,66 +131,34 @@
 }
 
 std::string formatField(FieldRef field) {
-    auto list = [](const auto& v, auto fmt) {
-        std::string s = "[" + std::to_string(v.size()) + "]";
-        // The count comes first, so {4, 7} gives "[2] 4, 7" and an empty list just "[0]".
-        for (size_t i = 0; i < v.size(); ++i) s += (i ? ", " : " ") + fmt(v[i]);
-        return s;
-    };
-    auto path = [](const std::shared_ptr<Object>& o) {
-        GameObject* g = objectOf(o);
-        return g ? g->path() : std::string("none");
-    };
     return std::visit(
-        [&](auto* p) -> std::string {
+        [](auto* p) -> std::string {
             using T = std::remove_pointer_t<decltype(p)>;
-            if constexpr (std::is_same_v<T, int32_t>)
-                return std::to_string(*p);
-            else if constexpr (std::is_same_v<T, float>)
-                return formatFloat(*p);
-            else if constexpr (std::is_same_v<T, bool>)
-                return *p ? "true" : "false";
-            else if constexpr (std::is_same_v<T, std::string>)
-                return quote(*p);
-            else if constexpr (std::is_same_v<T, Vec3>)
-                return formatVec(*p);
-            else if constexpr (std::is_same_v<T, std::vector<int32_t>>)
-                return list(*p, [](int32_t x) { return std::to_string(x); });
-            else if constexpr (std::is_same_v<T, std::vector<float>>)
-                return list(*p, [](float x) { return formatFloat(x); });
-            else if constexpr (std::is_same_v<T, std::vector<std::string>>)
-                return list(*p, [](const std::string& x) { return quote(x); });
-            else if constexpr (std::is_same_v<T, RefSlot>) {
+            if constexpr (std::is_same_v<T, RefSlot>) {
                 GameObject* g = objectOf(p->get());
                 return g ? describeObject(*g) : "none";
+            } else if constexpr (std::is_same_v<T, RefListSlot>) {
+                // Entries print as paths only, unlike a single reference, which gets the full
+                // description.
+                return formatList(p->size(), [&](size_t i) {
+                    GameObject* g = objectOf(p->get(i));
+                    return g ? g->path() : std::string("none");
+                });
             } else {
-                // The remaining case, a list of references, is copied out through get(i) because
-                // list needs indexing. Its entries print as paths only, unlike a single reference,
-                // which gets the full description.
-                std::vector<std::shared_ptr<Object>> targets;
-                for (size_t i = 0; i < p->size(); ++i) targets.push_back(p->get(i));
-                return list(targets, path);
+                return formatValue(*p);
             }
         },
         field);
 }
 
 std::optional<int32_t> parseInt(std::string_view s) {
-    int32_t v = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // from_chars stops at the first character it can't use, so "12x" is refused because p falls
-    // short of the end. A number outside int32_t sets ec.
-    if (ec != std::errc() || p != s.data() + s.size() || s.empty()) return std::nullopt;
-    return v;
+    return parseWhole<int32_t>(s);
 }
 
 std::optional<float> parseFloat(std::string_view s) {
-    float v = 0;
     // Exponents such as "1e3" are accepted, and so are "inf" and "nan"; a caller needing a finite
     // number must check.
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || p != s.data() + s.size() || s.empty()) return std::nullopt;
-    return v;
+    return parseWhole<float>(s);
 }
 
 std::optional<bool> parseBool(std::string_view s) {
